The PNG round-trip tests check the chunk order, the CRCs and the decoded pixels, but never look at the compressed image data itself. A stream that lacks its checksum or carries stray bytes after its end could pass if the reader is lenient, and a stricter reader might then refuse the file. For each round-trip case, the tests should also require the joined IDAT data to be exactly one complete zlib stream that holds the right number of bytes and valid row filter types. Damage of this kind should be shown to be caught.

ChunkTypes walks the file from chunk to chunk, checks each CRC and returns the type names, with repeats in a row merged. The round-trip test compares that list with IHDR, IDAT, IEND and then hands the file to ReadPng. The contents of the IDAT chunks pass through the CRC calculation and are then dropped. The test therefore knows that the bytes arrived as written, but not that they form a correct zlib stream.

That matters because a chunk CRC only protects what the writer put into the chunk. If the writer computes a wrong Adler-32, leaves out the end of the stream or appends a few extra bytes, it still computes a matching CRC over the faulty data. The list comes out as IHDR, IDAT, IEND either way, and only the decoder is left to object.

I do not want to rely on the decoder for this. A PNG reader has every pixel once the last row is inflated, and libpng probably treats some faults after that point as warnings instead of errors. How strict ReadPng is would still have to be checked. The tests also deal with banded images, where the writer probably joins separately compressed pieces into one stream. The joined checksum and the final block are the parts most likely to go wrong there, and the parts a pixel comparison is least likely to notice.

The walk in ChunkTypes already has the offset and length of each chunk, checked against the file size and the CRC, so it is the natural place to collect the data. An optional idat pointer that defaults to null lets it append the data of each IDAT chunk, while a call with the file alone behaves as before. A second walker would have to repeat the bounds and CRC checks. The append happens before the merging of repeated types, so an image spread over several consecutive IDAT chunks is collected whole.

For the check itself I use uncompress2 from zlib, whose header the tests already need for crc32. It returns Z_OK only when it reaches the end of the stream with a correct Adler-32, and it reports how many input bytes it consumed. Plain uncompress does not report the consumed input, so trailing bytes would stay hidden. A hand-written inflate loop would give the same facts with more code to get wrong.

The expected size follows from the format. A non-interlaced row is one filter type byte followed by the pixel bytes, three per pixel for RGB and four for RGBA. The writer's contract is RGB for an opaque bitmap and RGBA for one with alpha, so HasAlpha selects the factor. An opaque image of one pixel must inflate to 4 bytes, and an image of 1103 by 997 pixels with alpha must inflate to 997 times 4413, which is 4399761 bytes. I give uncompress2 a buffer of exactly the expected size: a longer stream then fails with an error status, and a shorter one ends normally but reports fewer bytes. The check assumes that the writer does not interlace, which fits rows that are compressed in bands.

Once the size is right, the first byte of each row can be read safely. PNG defines the filter types 0 to 4, so any larger value is a fault. I do not require a particular filter, because that choice belongs to the writer and may differ from one picture to another.

The helper returns a description of the fault, or an empty string when there is none. Compared with a bool, this lets EXPECT_EQ against an empty string print the zlib status, the number of stray bytes, the two sizes or the offending row. I use EXPECT_EQ in the round-trip test, as the chunk list does, so that the ReadPng checks still run and a failure shows whether the decoder also notices it.

A check like this can be useless without anyone noticing, so it needs a test of its own. I take the image data of a small written image, 5 by 3 pixels, and first confirm that it is accepted. As RGB it inflates to 3 times 16, or 48 bytes. With one zero byte appended, uncompress2 still returns Z_OK but leaves one byte unused. Without its last four bytes the stream has no Adler-32, and with one bit of the last byte flipped the checksum no longer matches. Finally, asking for 4 rows expects 64 bytes where the stream gives 48.

Under the present test, a file with that extra zero byte inside its last IDAT chunk, and a CRC computed over it, gives the same chunk list as a good file. With the new check the same file fails with a message that names 1 byte after the end of the zlib stream. The comment at the top describes what is checked, so it has to mention the zlib stream too.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer by rendering gradients, writing them and reading them back. The chunk list
- * is walked with its CRCs and the pixels are compared with the rendered bitmap through ReadPng,
+ * is walked with its CRCs, the joined IDAT data has to be one complete zlib stream of the right
+ * size, and the pixels are compared with the rendered bitmap through ReadPng,
  * and through Python's PIL where it is installed. The cases run from one pixel to wide and tall
  * images, including noise that compresses badly. A write to /dev/full must report failure.
  */
@@ -37,8 +38,9 @@
 }
 
 // The chunk types of a PNG file in order, each checked for its CRC; "bad"
-// for a chunk that runs past the end or fails its check.
-std::vector<std::string> ChunkTypes(const std::string& file)
+// for a chunk that runs past the end or fails its check. The data of the
+// IDAT chunks is appended to idat where one is given.
+std::vector<std::string> ChunkTypes(const std::string& file, std::string* idat = nullptr)
 {
     std::vector<std::string> types;
     // Starts after the 8-byte PNG signature; each chunk has a 4-byte length, a 4-byte type, its
@@ -54,12 +56,42 @@
         if (crc != Be32(file, at + 8 + length))
             return {"bad"};
         const std::string type = file.substr(at + 4, 4);
+        if (idat && type == "IDAT")
+            idat->append(file, at + 8, length);
         // Repeats in a row are merged, so any number of consecutive IDAT chunks shows as one IDAT.
         if (types.empty() || types.back() != type)
             types.push_back(type);
         at += length + 12;
     }
     return types;
+}
+
+// What is wrong with the joined IDAT data of a non-interlaced PNG, or an empty string. It has to be
+// one zlib stream with nothing after it that gives height rows, each a filter type byte and
+// rowBytes bytes of pixels.
+std::string ImageDataFault(const std::string& idat, size_t rowBytes, size_t height)
+{
+    const size_t stride = rowBytes + 1;
+    std::string rows(stride * height, '\0');
+    uLongf size = uLongf(rows.size());
+    uLong used = uLong(idat.size());
+    // Z_OK means that the stream came to its end and its Adler-32 was right; a stream with more
+    // than the expected bytes does not fit and is an error too.
+    const int status = uncompress2(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                   reinterpret_cast<const Bytef*>(idat.data()), &used);
+    if (status != Z_OK)
+        return "uncompress2 returns " + std::to_string(status);
+    if (used != idat.size())
+        return std::to_string(idat.size() - used) + " byte(s) after the end of the zlib stream";
+    if (size != rows.size())
+        return std::to_string(size) + " bytes of rows instead of " + std::to_string(rows.size());
+    for (size_t y = 0; y < height; ++y) {
+        // PNG defines the filter types 0 to 4.
+        const int filter = uint8_t(rows[y * stride]);
+        if (filter > 4)
+            return "filter type " + std::to_string(filter) + " in row " + std::to_string(y);
+    }
+    return "";
 }
 
 // Opaque or translucent colours at uneven places, or count points with
@@ -129,7 +161,10 @@
     const std::string path = dir.Path("x.png");
     ASSERT_TRUE(WriteImageFile(*bitmap, ImageFormat::Png, path));
     // Exactly one IHDR, then IDAT data, then IEND, with every CRC correct.
-    EXPECT_EQ(ChunkTypes(ReadAll(path)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    std::string idat;
+    EXPECT_EQ(ChunkTypes(ReadAll(path), &idat), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const size_t rowBytes = size_t(d.m_width) * (bitmap->HasAlpha() ? 4u : 3u);
+    EXPECT_EQ(ImageDataFault(idat, rowBytes, size_t(d.m_height)), "");
     const DecodedPng png = ReadPng(path);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.bitDepth, 8);
@@ -144,6 +179,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngRoundTrip, testing::ValuesIn(RoundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// Faults that leave every pixel intact, so a lenient reader may not report them.
+TEST(PngWriter, ImageDataCheckFindsDamageOutsideThePixels)
+{
+    const std::shared_ptr<Bitmap> bitmap = Model(Diagonal, 5, 3, Points(false)).Render();
+    ASSERT_TRUE(bitmap);
+    ScratchDir dir;
+    const std::string path = dir.Path("x.png");
+    ASSERT_TRUE(WriteImageFile(*bitmap, ImageFormat::Png, path));
+    std::string idat;
+    ChunkTypes(ReadAll(path), &idat);
+    const size_t rowBytes = size_t(5) * (bitmap->HasAlpha() ? 4u : 3u);
+    ASSERT_EQ(ImageDataFault(idat, rowBytes, 3), "");
+    EXPECT_NE(ImageDataFault(idat + '\0', rowBytes, 3), "");
+    // The last four bytes of a zlib stream are its Adler-32.
+    EXPECT_NE(ImageDataFault(idat.substr(0, idat.size() - 4), rowBytes, 3), "");
+    std::string wrongSum = idat;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    EXPECT_NE(ImageDataFault(wrongSum, rowBytes, 3), "");
+    // A row too few.
+    EXPECT_NE(ImageDataFault(idat, rowBytes, 4), "");
+}
 
 // One picture compressed unfiltered, one filtered: its first row by zlib,
 // the rows that repeat it as runs.
